In the switcher HUD test, the contrast check for the name's white text spells out the same paint-and-read-back steps twice, once for the plate and once for the ink. The shared steps should exist once, so the check reads as the 4.5:1 rule it pins, with the same strictness.

The contrast check needs two colours: the plate as it looks over a white desktop, and the name's ink as it looks over that plate. Today it gets each one by hand. It fills an 8 by 8 image with white, opens a painter `p`, lays every colour of `SwitcherHUD::plateFills()` on it, ends the painter and reads pixel (4, 4). Then it copies the image, opens a second painter `q`, fills once more with white at 0.92 opacity, ends that painter and reads the same pixel. After the first block the variable `white` actually holds the plate, which makes the copy into `ink` easy to misread.

Both halves do the same thing: lay one translucent colour over an opaque one and ask what comes out. I want a small helper next to `luminance` that takes the ground and the fill and returns the resulting pixel. The plate is then a loop that starts at white and blends in each fill, and the ink is one more blend over the plate. A helper that takes a whole list of fills would also work, but the ink would then have to be appended to the plate's list and the plate painted a second time. Computing the blend arithmetically would drop the painter, but the check would then no longer use Qt's own compositing and rounding.

The numbers should not move. Black at 28 %, the first plate fill, turns white into a grey of about 184 whether the next fill lands on the same image or on a fresh one filled with that grey. If the finished plate were a grey of 40, the ink would come out at about 238 and the ratio at about 12.7, both before and after. The ground is opaque at every step, so passing it on as a `QRgb` loses nothing to premultiplication. I keep the 8 by 8 size and the (4, 4) sample so that Qt paints the same area as now.

The painter has to be finished before the pixel is read. A temporary `QPainter` is destroyed at the end of its statement, which does the job of the explicit `end()` calls. The fills must still be applied back to front, and the loop keeps the list's order. No new test is needed: the `EXPECT_GE` against 4.5 stays, with the same 0.05 terms, and it exercises the helper for both colours.

@@ -67,6 +67,15 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// The colour that comes out when `fill`, which may be translucent, is painted over the opaque
+// colour `ground`.
+QRgb blended(QRgb ground, const QColor& fill) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter(&image).fillRect(image.rect(), fill);
+    return image.pixel(4, 4);
+}
+
 // Pixels in `area` brighter than the plate by far: text.
 int brightPixels(const QImage& image, const QRect& area) {
     int n = 0;
@@ -107,24 +116,16 @@
 
     // The name's white stands out from the plate at 4.5:1, over a white
     // desktop too.
-    QImage white(8, 8, QImage::Format_ARGB32_Premultiplied);
     // White is the brightest ground the fills can lie on, which makes it the hardest case for
     // white text.
-    white.fill(Qt::white);
-    QPainter p(&white);
+    QRgb plate = qRgb(255, 255, 255);
     for (const QColor& fill : SwitcherHUD::plateFills())
-        p.fillRect(white.rect(), fill);
-    p.end();
-    const double plate = luminance(white.pixel(4, 4));
+        plate = blended(plate, fill);
     QColor text(Qt::white);
     // Ink at 0.92 opacity takes on some of the plate, so contrast is measured on the blended pixel
     // and not on pure white.
     text.setAlphaF(0.92f);
-    QImage ink = white.copy();
-    QPainter q(&ink);
-    q.fillRect(ink.rect(), text);
-    q.end();
-    EXPECT_GE((luminance(ink.pixel(4, 4)) + 0.05) / (plate + 0.05), 4.5);
+    EXPECT_GE((luminance(blended(plate, text)) + 0.05) / (luminance(plate) + 0.05), 4.5);
 
     // An index outside the items highlights nothing.
     model.setSelected(7);
